The rig does not always respect its rotation limits. Once the device has turned more than 90 degrees in x from the calibration, y and z can jump to a limit although the device has not moved in them. Limits more than half a turn apart, such as -120 and 120, can throw an allowed angle onto the far limit.

Each frame, the rig should follow one attitude reading, even if an event listener rotates it. Limits should mean the arc running forward from minimum to maximum, or a free axis when 360 or more apart. An angle outside should stop at the nearer limit. ClampAngle must keep its present results.

ApplyGyroRot turns the rig to {e.x - o.x, e.y, e.z}, raises one of the two limit events and then calls ApplyRotLimits. ApplyRotLimits does not receive those angles. It reads localEulerAngles back from the transform and clamps whatever it gets, and that round trip is the first cause of the problem.

The transform stores a quaternion, and one rotation has two sets of Euler angles: (x, y, z) and (180 - x, y + 180, z + 180) describe the same orientation. A conversion from the quaternion has to choose one of them. With the engine's order of z, then x, then y, it most likely returns x within 90 degrees of level. Both e.x and o.x come from such a conversion, but their difference can go well beyond that range.

Take an offset of x = 60 and a device at (320, 0, 0), with limits of 60 either side in x and 30 either side in y and z. The code sets the rig to (260, 0, 0), which is a turn of -100. Read back, that is (280, 180, 180). The clamp then moves x to 300, which is right, but it moves y and z from 180 to 330. The rig ends up at -30 in two axes in which the device has not turned at all.

The second cause lies in ClampAngle. It relies on Ahead, which calls v ahead of w when v lies less than half a turn further on. That works while the two limits are less than half a turn apart. With limits of -120 and 120 and an angle of -70, the values wrap to 240, 120 and 290. The first step keeps 290, because it is 50 ahead of 240. The second step asks whether 120 is ahead of 290. It is 190 further on, so the answer is no and the function returns 120. An allowed angle is therefore swung 190 degrees to the far limit.

Limits of 0 and 360 fail in a similar way. Both wrap to 0, so the axis is pinned at 0, although whoever sets such limits almost certainly means that the axis is free. The difference between the limits has to be examined before they are wrapped.

There is also a smaller inconsistency in the frame. AttitudeInSceneFrame is called once for the rig and again for d, the turn that selects the event. If the sensor delivers a new value between the two calls, the event describes a different attitude from the one the rig has taken. One reading should feed the rig, the event and the clamp. So I compute a CalibratedTurn from a single attitude, holding the rig's angles before limits and the signed x turn since calibration.

With those angles in hand, the frame no longer needs to recover them from the rotation. It still applies the unclamped angles first, raises the event, and then applies the clamped version of the same angles. I keep this order because a listener may look at the rig during the event and today sees it unclamped. The limits are still read after the event, so a listener that changes them affects the same frame, as it does now.

One consequence is visible to listeners. If a listener rotates the rig itself during the event, ApplyRotLimits currently clamps that rotation and keeps the result for the rest of the frame. In the new version the frame finishes with the device's angles instead. I think this is correct, since the next frame replaces the listener's rotation anyway, but it is a change in behaviour and the request has to state it.

For the clamp I measure positions along the arc that starts at min. An angle is allowed when Wrap360(angle - min) is at most Wrap360(max - min). For limits of -120 and 120 the arc is 240 long and -70 lies 50 along it, so it is kept as 290. No half-turn order is involved, so the length of the arc does not matter. A difference of 360 or more between the limits returns early and leaves the axis free.

Clamping the real angles also makes the choice of limit more important. With limits of -60 and 60, an x turn of 130 is more than half a turn ahead of 300, so ClampAngle would answer 300. The rig would sit at 60 for a turn of 110 and jump to -60 for a turn of 130. ClampToArc compares the distances instead: 130 is 70 from the upper limit and 170 from the lower, so it stops at 60. At equal distances it takes min, which is also what ClampAngle gives for 180 with limits of -30 and 30.

In the first example the new lines keep the rig angles at (260, 0, 0). In x, 260 lies outside the arc, 40 from the lower limit and 160 from the upper, so it becomes 300. In y and z, 0 lies 30 along an arc of 60 and stays as it is. The rig finishes at (300, 0, 0), and the turn of -100 still raises OnOutOfRotLimit with the default limit of 60.

I considered putting the arc rule into ClampAngle itself. It is a public static function, and tests already call it with their own angles and limits, so its answers for wide limits or far-away angles may be relied upon. I leave its code alone and state its range in its comment. ApplyRotLimits is public too and keeps its job of clamping the rig as it stands, but it uses the arc rule, so the rig does not follow two different ideas of a limit. The alternative of guessing in ApplyRotLimits which of the two Euler sets was meant is weaker, because with free axes both sets can look plausible.

The direction of the arc deserves care. Limits of 330 and 30 mean the same as -30 and 30, because the difference wraps to 60. Limits of 30 and -30, however, describe the 300 degree arc the other way round, where today ClampAngle pins an angle of 10 to 330. That follows directly from reading the pair as an arc from minimum forward to maximum. Equal limits still hold the axis at that one angle, so an unset pair of zeros continues to give 0.

Tests should pin the turn of -100 from the first example with y and z unmoved, and a turn of 130 that stops at 60. They should also cover a y angle of -70 kept with limits of -120 and 120, and an axis left free with 0 and 360. A listener that rotates the rig during the event is worth one case, checking the final rotation. The present ClampAngle cases should pass unchanged, and comparisons on the rig should allow a small tolerance because the final angles still pass through a quaternion.

@@ -1,9 +1,12 @@
 /*
- * Each frame reads the device attitude, converts it to the scene's frame, takes off the calibrated
- * x turn, raises the out-of-limit or within-limit event and then clamps the rig. Start must have
+ * Each frame reads the device attitude once, converts it to the scene's frame, takes off the
+ * calibrated x turn, raises the out-of-limit or within-limit event and then clamps the rig. The
+ * clamp works on the angles of that reading, not on angles read back from the rig, which may come
+ * back as another set for the same rotation. Start must have
  * found a supported gyroscope; without one the rig is not turned. Calibrating stores the current
- * attitude as the offset for later frames. Angles are degrees on a circle, so a pair of limits may
- * straddle zero.
+ * attitude as the offset for later frames. Angles are degrees on a circle, and a pair of limits is
+ * the arc from min forward to max: it may straddle zero or be longer than half a turn, and limits
+ * 360 or more apart leave the axis free.
  */
 #include "game/device/gyro_control.h"
 
@@ -41,8 +44,46 @@
 // a turn further on.
 bool Ahead(float v, float w) {
   // 10 is ahead of 350: the sides differ and 10 < 170. An angle is not ahead of itself.
+  // 120 is not ahead of 290, being 190 further on, so ClampToArc below, which allows limits that
+  // far apart, measures from min instead of using this order.
   bool sameSide = (v > 180.0f) == (w > 180.0f);
   return sameSide ? Half(v) > Half(w) : Half(v) < Half(w);
+}
+
+// Whether an angle lies on the arc that runs forward from min to max. Limits a full turn or more
+// apart allow every angle; this is tested first, as wrapping would make 0 and 360 the same.
+bool OnArc(float angle, float min, float max) {
+  if (max - min >= 360.0f) return true;
+  // From -120 to 120 the arc is 240 long: 100 lies 220 along it, while 130 would lie 250 along.
+  return Wrap360(angle - min) <= Wrap360(max - min);
+}
+
+// Keeps an angle that lies on the arc and moves any other to the nearer limit, or to min when
+// both are equally far. The result is in [0, 360).
+float ClampToArc(float angle, float min, float max) {
+  if (OnArc(angle, min, max)) return Wrap360(angle);
+  // With limits -60 and 60, 130 is 70 from the upper and 170 from the lower, so it becomes 60.
+  float toMin = std::fabs(DeltaAngle(angle, min));
+  float toMax = std::fabs(DeltaAngle(angle, max));
+  return Wrap360(toMin <= toMax ? min : max);
+}
+
+engine::Vector3 ClampToArcs(engine::Vector3 e, engine::Vector3 min, engine::Vector3 max) {
+  return {ClampToArc(e.x, min.x, max.x), ClampToArc(e.y, min.y, max.y),
+          ClampToArc(e.z, min.z, max.z)};
+}
+
+// What one attitude reading means against the calibration.
+struct CalibratedTurn {
+  engine::Vector3 rig;     // the rig's angles before the limits; x may lie outside [0, 360)
+  float sinceCalibration;  // signed x turn from the offset, in (-180, 180]
+};
+
+CalibratedTurn TurnSince(engine::Quaternion offset, engine::Quaternion attitude) {
+  engine::Vector3 e = attitude.EulerAngles();
+  engine::Vector3 o = offset.EulerAngles();
+  // Only x is relative to the calibration; y and z follow the device's attitude directly.
+  return {{e.x - o.x, e.y, e.z}, DeltaAngle(o.x, e.x)};
 }
 
 void DebugLabel(float top, const std::string& text) {
@@ -89,27 +130,26 @@
 
 void GyroControl::ApplyGyroRot() {
   if (!gyroBool) return;
-  engine::Vector3 e = AttitudeInSceneFrame().EulerAngles();
-  engine::Vector3 o = gyroOffset.EulerAngles();
-  // Only x is relative to the calibration; y and z follow the device's attitude directly.
-  transform().SetLocalEulerAngles({e.x - o.x, e.y, e.z});
+  // One reading serves the rig, the event and the clamp, so that they agree within the frame.
+  CalibratedTurn turn = TurnSince(gyroOffset, AttitudeInSceneFrame());
+  transform().SetLocalEulerAngles(turn.rig);
 
   // Measured from the raw attitude, as the clamped rig would hide how far the device has turned.
   // With the offset at 350 and the device at 55 the turn is 65, past the default limit of 60.
-  float d = DeltaAngle(o.x, AttitudeInSceneFrame().EulerAngles().x);
-  if (std::fabs(d) > yAngleLimtForCalibration) {
+  if (std::fabs(turn.sinceCalibration) > yAngleLimtForCalibration) {
     OnOutOfRotLimit.Invoke();
   } else {
     OnWithinRotLimit.Invoke();
   }
-  ApplyRotLimits();
+  // Not ApplyRotLimits: an x turn of -100 could read back from the rig as -80 with y and z half a
+  // turn away, and those would then be cut to their limits.
+  transform().SetLocalEulerAngles(ClampToArcs(turn.rig, rotLimitMin, rotLimitMax));
 }
 
 void GyroControl::ApplyRotLimits() {
   engine::Vector3 e = transform().localEulerAngles();
-  transform().SetLocalEulerAngles({ClampAngle(e.x, rotLimitMin.x, rotLimitMax.x),
-                                   ClampAngle(e.y, rotLimitMin.y, rotLimitMax.y),
-                                   ClampAngle(e.z, rotLimitMin.z, rotLimitMax.z)});
+  // Clamps the rig as it stands, whoever turned it, so the angles read back are all there is.
+  transform().SetLocalEulerAngles(ClampToArcs(e, rotLimitMin, rotLimitMax));
 }
 
 float GyroControl::ClampAngle(float angle, float min, float max) {
@@ -117,7 +157,8 @@
   min = Wrap360(min);
   max = Wrap360(max);
   // With limits -30 and 30, min wraps to 330: an angle of 10 is kept, 300 is not ahead of 330 and
-  // becomes 330, and 50 passes this line but is cut to 30 by the next.
+  // becomes 330, and 50 passes this line but is cut to 30 by the next. This is for limits less
+  // than half a turn apart; the rig is held by ClampToArc, which also takes wider ones.
   float r = Ahead(angle, min) ? angle : min;
   return Ahead(max, r) ? r : max;
 }
